When the program gets SIGTERM or SIGINT while its event loop runs, it dies on the spot, and whatever a page put on the clipboard is lost. Have these two signals end the loop in the ordinary way instead, returning the usual shell status for the signal (143 or 130). A signal that is already ignored or handled when the loop starts must keep its behaviour.

`run_event_loop` posts `on_ready`, blocks in `loop_.run()`, and calls `clipboard_.hand_to_clipboard_manager()` only once that returns. The comment there promises that what the page put on the clipboard outlives the program. Nothing in this function deals with signals, so under the default disposition a SIGTERM from a session manager or a Ctrl-C in a terminal kills the process inside `loop_.run()`. The hand-over is then skipped, and so is any orderly teardown of the back end.

The remedy is to turn the signal into an ordinary `quit` on the loop. A plain handler installed with `sigaction` could not safely call `loop_.quit`, because almost nothing is allowed in signal context. `g_unix_signal_add` fits better: GLib dispatches the callback from the default main context, which is the context that `EventLoop` iterates, so `quit` runs on the main thread as its contract requires. The callback goes through `guard`, following the rule for C++ code that GLib calls back. For the code I take 128 plus the signal number, as shells do. A caller of `run_event_loop` thus gets 143 for SIGTERM and 130 for SIGINT, where today it gets no return at all. If another exit code was asked for first, that one still wins.

The watch should cover the loop and no more. The clipboard hand-over probably waits on another program, and a signal that arrived then would reach a `quit` that does nothing, because no loop runs any more. I therefore release both watches before the hand-over, so that a second Ctrl-C at that point kills the program as it does now. Releasing them in a destructor also covers the case where `loop_.run()` throws a kept failure. The callback returns `G_SOURCE_CONTINUE`, since the destructor removes the source and must find it still there.

A program may already have a say in these signals. A non-interactive shell starts background jobs with SIGINT ignored, and an embedding program may have its own SIGTERM handler. GLib would replace either disposition and leave the default one behind afterwards, so I query the current disposition first and install a watch only when it is `SIG_DFL`. SIGHUP stays out of this change. One cost remains: while a task blocks the main thread, SIGTERM now waits for that task to finish, whereas today it kills at once. SIGKILL remains for a program that hangs.

A test can raise SIGTERM from `on_ready` and expect `run_event_loop` to return 143; with the present code the test process itself would die. The same test with SIGINT expects 130. A further case sets SIGINT to `SIG_IGN`, raises it from `on_ready`, then calls `exit_event_loop(7)` and expects 7, with the disposition still `SIG_IGN` afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` once the loop has returned.

@@ -1,6 +1,8 @@
 #include "shell/platform/backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace kt::shell {
 namespace gtk {
 namespace {
+
+// While it lives, the signal `number` ends the loop instead of killing the
+// program; the exit code is the one that shells give for that signal.  A
+// signal that is ignored or handled already is left as it is.
+class StopSignal {
+public:
+    StopSignal(EventLoop& loop, int number) : loop_(loop), number_(number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        source_ = g_unix_signal_add(number, &StopSignal::on_signal, this);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+private:
+    static gboolean on_signal(gpointer self) {
+        auto& stop = *static_cast<StopSignal*>(self);
+        stop.loop_.guard([&stop] { stop.loop_.quit(128 + stop.number_); });
+        return G_SOURCE_CONTINUE;  // the destructor removes it
+    }
+
+    EventLoop& loop_;
+    int number_;
+    guint source_ = 0;
+};
 
 class GtkBackend final : public Backend, private WindowHost {
 public:
@@ -43,7 +73,13 @@
 
     int run_event_loop(std::move_only_function<void()> on_ready) override {
         executor_.post(std::move(on_ready));
-        const int code = loop_.run();
+        // The signals are watched only while the loop runs: after it, they
+        // kill a program that waits for the clipboard manager.
+        const int code = [this] {
+            const StopSignal terminate(loop_, SIGTERM);
+            const StopSignal interrupt(loop_, SIGINT);
+            return loop_.run();
+        }();
         // What the page put on the clipboard outlives the program.
         clipboard_.hand_to_clipboard_manager();
         return code;
